Some of the file tests can pass although the case they are named for never happens. The failed-save test accepts a writer that never starts, the link test for appending accepts an append that always refuses, and the spare and killed-rewrite tests do not show that rewrites really go that way. Two tests can also leave something behind: a save journal still set after an exception, and a rewriting child that never ends if its test dies early. These tests should prove their case took place and clean up, so that a pass can be trusted.

I start with the failed-save test, because its fault is the plainest. It throws a `std::runtime_error("disk full")` to imitate a writer that dies before `Commit`, and it catches `const std::runtime_error&`. `platform::FileError` derives from `platform::Error`, which derives from `std::runtime_error`, so the same handler also swallows a real failure of `AtomicFile`.

Suppose the constructor of `AtomicFile` throws a `FileError`. Under the present lines `temp` is still an empty path, the handler takes the exception, the old file still reads "the old cart", and `fs::exists(temp)` is false for the empty path. Both checks hold and the test passes, although no save was ever under way. With an exception type that belongs to the test, the `FileError` passes the handler and the test framework reports it as a failure.

A type of its own settles which exception arrives, but not what state it interrupts. I therefore also check, just before the throw, that the temporary file holds "half of the new " and that the target still holds "the old cart". `AtomicFile` has a descriptor among its members and no buffer, so what `Write` receives is probably in the file as soon as the call returns. The checks after the handler stay as they are and now speak about a save that really was half done.

The append test has a similar gap. It expects `AppendToFile` to throw for a link and the target to still read "keep". An `AppendToFile` that threw for every path would satisfy both checks. The control I want is the same line appended to the target by its own name: the target must then read "keep" followed by "line\r\n", which shows that the link is the reason for the refusal.

The header also promises that a missing file is created with mode 0600 and that data goes to the end. I pin this in a separate test. It appends three pieces of different lengths, the last one the shortest, so that a write at the start of the file, or one that truncates it, changes the expected text. The mode is checked right after the first append, which is the one that creates the file.

The spare test is named for rewrites that go through the spare, yet after its loop all it asks about the spare is whether a regular file lies at the spare's path. If the first rewrite creates a spare and the trade then fails, `WriteFileAtomically` is allowed to fall back to `AtomicFile`. The contents would be right, and a spare left lying there would satisfy the check.

Inodes tell the two ways apart. Say the file has inode 11 and the spare has inode 12 before one more rewrite. A trade leaves the file with 12 and the spare with 11. A replacement gives the file a third number, because 12 is still in use by the spare. Today both outcomes pass; with the inode comparison only the trade does. Comparing the spare's content with the previous text is an alternative, but it says less directly that the two files changed places.

This ties the test to a file system that can exchange two names in one step. I accept that, because the header describes the trade as the normal way and the test is named after it. The sandbox probably lies on an ordinary local file system or a memory-backed one, and both support the exchange on current Linux.

In the same test, the write made while a link stands in the spare's place is followed directly by the hard-link case, so its own result is never read. I check both files right after it. The file must hold "through a link?" and the other file must still hold "someone else's", so a failure points at the case that caused it.

The journal test sets a process-wide folder and switches it off in its last statement. If `Commit`, `WriteFile` or `fs::is_empty` throws in between, that statement is skipped, and later tests in the same process would note their saves in a sandbox that has been removed. A small local object whose destructor calls `SetTempFileJournal({})` covers each way out of the test. It is constructed before `running`, so the unfinished save is destroyed first and can still clear its note. `AddStateReset` could do this before every test in the program, but one test sets the journal here, so I keep the cleanup beside it.

The child role has a race in its stop condition. It reads `::getppid()` only after its first write and after it has reported that it started, and then it loops while the parent stays the same. If the test process dies before that read, the child already belongs to another parent. For example, `starter` becomes 1, `::getppid()` keeps returning 1, and the child rewrites the file without end, against its own comment.

Reading the parent at the top of the role would narrow the window but not close it, because the test can die while the child program is still starting. The test knows its own id beforehand, so it passes `::getpid()` as a fourth argument and the child compares against that. `TChild` collects the child by its wait status, so the child is a direct one and its parent id is the test's. If the test is already gone, the loop condition is false at once and the role returns 1.

That behaviour can be tested without killing a test program. I start the role with "0" as the id, which cannot be its parent's id while the test runs. The child should write text 1, report its start, and end by itself with exit code 1. I wait with `WaitUntil` on `Running()` instead of calling `ExitCode()` first, because `ExitCode()` would block for good if the child failed to stop, whereas a bounded wait fails with a message and the destructor of `TChild` kills the child.

The killed-rewrite test needs one more check. Each round requires `n` to exceed `last`, but the first write before the started file already guarantees that. A child that stalled after its first write would pass all 20 rounds with `last` at exactly 20. Requiring more than 20 at the end shows that at least one round went on to further rewrites. I do not demand it of each round, since a single short delay on a loaded machine may leave the child no time for a second write, while twenty such rounds in a row are very unlikely.

@@ -64,13 +64,19 @@
 TEST(AtomicFile, LeavesTheOldFileWholeWhenTheWriteFails) {
     fs::path file = SandboxFolder() / "cart.psc";
     WriteFile(file, "the old cart");
+    // A type of its own: platform::FileError is a std::runtime_error too, and a writer that
+    // cannot even start must fail the test, not pass for one that dies half-way.
+    struct TDiesBeforeCommit {};
     fs::path temp;
     try {
         AtomicFile writer(file);
         temp = writer.TempPath();
         writer.Write("half of the new ");
-        throw std::runtime_error("disk full");  // the writer dies before Commit
-    } catch (const std::runtime_error&) {
+        // What the failure interrupts: half of the new file beside the whole old one.
+        EXPECT_EQ(ReadFile(temp), "half of the new ");
+        EXPECT_EQ(ReadFile(file), "the old cart");
+        throw TDiesBeforeCommit{};
+    } catch (const TDiesBeforeCommit&) {
     }
     EXPECT_EQ(ReadFile(file), "the old cart");
     EXPECT_FALSE(fs::exists(temp));
@@ -86,6 +92,24 @@
     fs::create_symlink(target, SandboxFolder() / "Reports.log");
     EXPECT_THROW(AppendToFile(SandboxFolder() / "Reports.log", "line\r\n"), platform::FileError);
     EXPECT_EQ(ReadFile(target), "keep");
+    EXPECT_TRUE(fs::is_symlink(SandboxFolder() / "Reports.log"));
+    // The link alone is in the way: the same line goes into the file by its own name.
+    AppendToFile(target, "line\r\n");
+    EXPECT_EQ(ReadFile(target), "keepline\r\n");
+}
+
+TEST(AppendToFile, MakesAMissingFileAndAddsAtItsEnd) {
+    const fs::path log = SandboxFolder() / "Reports.log";
+    ASSERT_FALSE(fs::exists(log));
+    AppendToFile(log, "first\r\n");
+    EXPECT_EQ(ReadFile(log), "first\r\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(log.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    AppendToFile(log, "second, longer\r\n");
+    AppendToFile(log, "3\r\n");
+    EXPECT_EQ(ReadFile(log), "first\r\nsecond, longer\r\n3\r\n");
 }
 
 TEST(DataPaths, BackslashesBecomeFolderSeparators) {
@@ -124,15 +148,17 @@
     return "<order_resume done=\"" + std::to_string(n) + "\">" + std::string(n % 500, 'x') + "</order_resume>";
 }
 
-// args: the file, the number of the last text in it, the file that tells the child has started.
-// Rewrites the file with the texts after the last as fast as it can, until it is killed (or
-// the test that started it is gone).
+// args: the file, the number of the last text in it, the file that tells the child has started,
+// the process id of the test. Rewrites the file with the texts after the last as fast as it can,
+// until it is killed (or the test that started it is gone). The id comes from the test: a child
+// that asks for its parent only after the test's end is told another one, and would never stop.
 ALBARO_CHILD_ROLE(RewriteUntilKilled) {
     const fs::path file = args.at(0);
+    const pid_t starter = static_cast<pid_t>(std::stol(args.at(3)));
     long n = std::stol(args.at(1)) + 1;
     WriteFileAtomically(file, ResumeTextOf(n), Durability::ToSystem);
     WriteFile(args.at(2), "started");
-    for (const pid_t starter = ::getppid(); ::getppid() == starter;)
+    while (::getppid() == starter)
         WriteFileAtomically(file, ResumeTextOf(++n), Durability::ToSystem);
     return 1;
 }
@@ -149,9 +175,16 @@
     ASSERT_EQ(TempFilesOf(file).size(), 1u);
     ASSERT_FALSE(fs::is_empty(journal)) << "the killed save noted its temporary file";
 
+    // The journal is the whole process's: it is switched off again however this test ends,
+    // else the next tests would note their saves in a folder that is gone by then.
+    struct TJournalWhileTesting {
+        explicit TJournalWhileTesting(const fs::path& folder) { SetTempFileJournal(folder); }
+        ~TJournalWhileTesting() { SetTempFileJournal({}); }
+    };
+
     // The next start: a new run. A save of its own, under way, is not touched;
     // a note naming a file that no save made removes nothing.
-    SetTempFileJournal(journal);
+    const TJournalWhileTesting journalSet(journal);
     WriteFile(SandboxFolder() / "precious.txt", "mine");
     WriteFile(journal / "forged", (SandboxFolder() / "precious.txt").string());
     AtomicFile running(SandboxFolder() / "book.pbf");
@@ -164,7 +197,6 @@
     running.Commit();
     EXPECT_EQ(ReadFile(SandboxFolder() / "book.pbf"), "whole");
     EXPECT_TRUE(fs::is_empty(journal)) << "every note is gone once its save is done";
-    SetTempFileJournal({});
 }
 
 TEST(AtomicFile, ARewriteThatOnlyASystemCrashCouldLoseGoesThroughItsSpare) {
@@ -181,7 +213,21 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file keeps its mode";
     }
-    EXPECT_TRUE(fs::is_regular_file(spare));
+    ASSERT_TRUE(fs::is_regular_file(spare));
+    // A spare that lies there does not tell that the writes went through it. A write that did
+    // makes the two files trade names; a replacement would bring a third file.
+    const auto inodeOf = [](const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+        return st.st_ino;
+    };
+    const auto fileInode = inodeOf(file);
+    const auto spareInode = inodeOf(spare);
+    ASSERT_NE(fileInode, spareInode);
+    WriteFileAtomically(file, "files done 2 of 10", Durability::ToSystem);
+    EXPECT_EQ(ReadFile(file), "files done 2 of 10");
+    EXPECT_EQ(inodeOf(file), spareInode) << "the spare took the file's place";
+    EXPECT_EQ(inodeOf(spare), fileInode) << "the file became the spare";
     EXPECT_TRUE(TempFilesOf(file).empty());
 
     // Something else in the spare's place is never written through: the file is
@@ -191,6 +237,8 @@
     fs::remove(spare);
     fs::create_symlink(other, spare);
     WriteFileAtomically(file, "through a link?", Durability::ToSystem);
+    EXPECT_EQ(ReadFile(file), "through a link?");
+    EXPECT_EQ(ReadFile(other), "someone else's");
     fs::remove(spare);
     fs::create_hard_link(other, spare);
     WriteFileAtomically(file, "through a second name?", Durability::ToSystem);
@@ -210,7 +258,8 @@
     for (int round = 0; round < 20; ++round) {
         const fs::path started = SandboxFolder() / ("started" + std::to_string(round));
         testsupport::TChild child =
-            testsupport::StartChild("RewriteUntilKilled", {file.string(), std::to_string(last), started.string()});
+            testsupport::StartChild("RewriteUntilKilled", {file.string(), std::to_string(last), started.string(),
+                                                           std::to_string(::getpid())});
         ASSERT_TRUE(child.Started());
         // The random moment counts from the child's first whole write, not from its start.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(started) || !child.Running(); }))
@@ -228,6 +277,24 @@
         EXPECT_GT(n, last) << "the child wrote at least once";
         last = n;
     }
+    // One text a round would be the first write alone, made before the random moment begins.
+    EXPECT_GT(last, 20) << "no child came to a second write before it was killed";
+}
+
+TEST(AtomicFile, TheRewritingChildEndsWhenItsTestIsGone) {
+    // The child is given an id that is not its parent's, as if the test had ended while the
+    // child was starting: it makes its first write and then ends by itself.
+    const fs::path file = SandboxFolder() / "resume.dat";
+    const fs::path started = SandboxFolder() / "started";
+    WriteFileAtomically(file, ResumeTextOf(0), Durability::ToDisk);
+    testsupport::TChild child =
+        testsupport::StartChild("RewriteUntilKilled", {file.string(), "0", started.string(), "0"});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !child.Running(); }))
+        << testsupport::Awaited("the end of a child whose test is gone");
+    EXPECT_EQ(child.ExitCode(), 1);
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_EQ(ReadFile(file), ResumeTextOf(1));
 }
 
 TEST(PlainFolder, WorksInsideTheFolderAndNeverThroughALink) {
